The liveness tests do not check what happens when a device opens a new link while its old one has gone silent. We want a case showing that the new link stays up as long as it answers its pings, because a reconnecting device must not be cut off for its predecessor's silence.

The rule in the opening comment has two halves: an end that stops answering loses its link, and a quiet link that answers its pings stays up. The nearby cases take these one link at a time. `ManyLinksLeaveNothingBehind` does replace links, and its comment says that each link has a watch of its own and that no watch outlives its link. However, the last link there is itself let go for its silence, so the test expects the device to end up disconnected. If a predecessor's watch cut that last link early, the outcome would look the same.

The missing situation needs two links of one device with different behaviour. The first is opened and never read again, so it answers no ping. The second is opened straight after it and is read for `kSeveralPeriods`, which answers its pings on the way. Suppose a service acted on the device when the first link's watch went off, instead of on that watch's own link. The present replacement case could still pass, since it waits for a disconnected device anyway. The new case would fail, because the successor would be gone although it had answered.

I prefer a separate case to a change in `ManyLinksLeaveNothingBehind`, which depends on its last link being silent. I also keep the first `WebSocketPeer` alive until the end of the test. Destroying it would close its connection, and the service could then drop the link for that reason instead of for silence.

`receive_text` returns nothing both when time passes quietly and when the link ends, so that result alone proves little. `close_code` catches a close frame, but a connection dropped without one leaves it empty. I therefore also require `answers_ping` to succeed on the successor, and the browser to report the device as connected. The wait has to outlast the service's patience with a silent link, which is what `kSeveralPeriods` is for. The opening comment should state this part of the rule too.

@@ -1,6 +1,6 @@
 // A link whose other end stops answering (a stopped or hung process) ends on both sides within a
 // few ping periods, and links again by itself once that end goes on; a quiet link that answers its
-// pings stays up however long it idles.
+// pings stays up however long it idles, and so does one that took the place of a silent link.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,6 +111,23 @@
   EXPECT_TRUE(eventually([&] { return !browser.device_connected(); }));
 }
 
+// The device links anew while its old link has gone silent: the old link's silence must not be
+// held against the one that took its place.
+TEST_F(PingedLink, ANewLinkIsNotCutForTheSilenceOfTheOneItReplaced) {
+  // Kept open but never read again, so it answers no ping.
+  auto silent = open_link();
+  ASSERT_TRUE(silent.has_value());
+  auto successor = open_link();
+  ASSERT_TRUE(successor.has_value());
+
+  // Waiting answers the new link's pings, for longer than a silent link is kept.
+  EXPECT_FALSE(successor->receive_text(kSeveralPeriods).has_value());
+  EXPECT_FALSE(successor->close_code().has_value()) << "closed for the old link's silence";
+  // A link dropped without a close frame shows here.
+  EXPECT_TRUE(successor->answers_ping());
+  EXPECT_TRUE(browser.device_connected());
+}
+
 // Each link gets a watch of its own. Many links, each taking the last one's place, the last let
 // go for its silence: then nothing of them is left in the service, and no watch outlives its link.
 TEST_F(PingedLink, ManyLinksLeaveNothingBehind) {
